Asking for a text by an id past the end of the table can return a text in the wrong language. With language 2052, ids 109 to 126 come back as English texts. With English selected, a small band of ids near the top of the 32-bit range comes back in Chinese. The header promises that a text missing from the table comes back empty, so a wrong id should show up as nothing, not as a plausible caption in another language. Valid text ids, and lookups by string resource id, must return what they return today.

The fault is in the two-argument `LoadLocalizedText`. It picks a resource base from the language, adds the `TextId` to it, and hands the sum to `LoadStringResource`. That function accepts a resource id from either language's range, because it has no way of knowing which language the caller wanted. The language is known at the start of the call, but it is reduced to an offset, and nothing checks afterwards that the sum still lies in the range the offset came from.

The bases are 129 for Chinese and 238 for English, and `kTextCount` is 18, so the ranges are 129 to 146 and 238 to 255. The distance between the bases is 109. A Chinese request for id 109 therefore becomes resource 238, which is the first English text, "Search". Ids up to 126 land on the rest of the English table, and 126 itself gives "and current is unknown". The header says a missing text comes back empty, so these results contradict the contract.

The English side has the same problem through wraparound. The addition is done in 32 bits, so id 4294967187 plus 238 wraps to 129, and an English request returns "搜索". The comment above the return statement claims that ids far past the table wrap and still find nothing. That is true of most such ids, but not of the 18 that wrap into the Chinese range. The comment has to go along with the arithmetic it defends.

The callers I know of mostly forward an id they were given, and the named ids in the header all lie below 18, so I do not expect a user to meet this today. It matters because an empty string is the only signal this function gives for a bad id. A mistaken id that yields a real caption in another language is much harder to notice than one that yields nothing. The fuzz target also passes ids through with language 0x0409, so the contract should hold for any 32-bit value.

The smallest repair would be to return early when `id >= kTextCount`, before the addition. That would be correct, but it would leave the text lookup going through resource numbers for no benefit, with one range check on the `TextId` and another on the sum. I prefer to let the language choose a table and to use the `TextId` directly as the position in it. No sum is formed, so there is nothing to wrap and no other range to fall into.

For that I want one small helper, `TextAt`, which takes a table and an index and returns an empty string when the index is not below the table's size. Both tables have the same array type, so I give that type the name `TextTable` and declare `kChinese` and `kEnglish` with it. The entries and their order stay untouched, since position is what ties a text to its id. I also include `<cstdint>` and `<string>` directly, because the helper's signature uses both.

`LoadStringResource` can use the same helper, so that the upper bound is decided in one place. It tests the English base first: an id of 238 or more is looked up in `kEnglish` at the id minus 238. Otherwise an id of 129 or more is looked up in `kChinese` at the id minus 129. Any smaller id falls through to the existing empty return. Each subtraction happens only after its base has been compared, so neither can underflow.

That order relies on the Chinese range ending before the English one begins. If someone later moved the bases so that the ranges met, an id could silently be read from the wrong table. A `static_assert` that `kChineseResourceBase + kTextCount` is at most `kEnglishResourceBase` records the assumption, and at present it compares 147 with 238. Ids between the ranges still find nothing: resource 147 gives Chinese index 18, and 237 gives index 108, both outside a table of 18 entries.

With the new lines, id 109 under language 2052 selects `kChinese`, fails the size check and returns an empty string instead of "Search". Id 4294967187 under 1033 selects `kEnglish`, fails the same check and returns an empty string instead of "搜索". Id 0 still gives "搜索" for 2052 and "Search" for 1033. The language rule is the same comparison with `kLangChinesePrc`, so 1028 and 3076 continue to get English.

A test should pin both directions of the leak: ids 109 and 126 with 2052, and ids 4294967187 and 4294967204 with 1033, all expected to be empty. The existing check that id 18 is empty for 1033 does not catch this, because 18 plus 238 is 256, which lies outside both ranges anyway. On the resource side, 128, 147, 237 and 256 should stay empty, while 129, 146, 238 and 255 should keep returning the first and last text of each language.

@@ -1,6 +1,8 @@
 #include "text/LocalizedText.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/UiLanguage.h"
@@ -22,7 +24,10 @@
     "* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
     "firmware again";
 
-constexpr std::array<std::string_view, kTextCount> kChinese = {
+// One language's texts. The position of a text in its table is its TextId.
+using TextTable = std::array<std::string_view, kTextCount>;
+
+constexpr TextTable kChinese = {
     "搜索",
     "更新",
     "正在更新固件,是否立即停止？",
@@ -43,7 +48,7 @@
     "当前版本未知",
 };
 
-constexpr std::array<std::string_view, kTextCount> kEnglish = {
+constexpr TextTable kEnglish = {
     "Search",
     "Update",
     "The new firmware is updating,and it is turned off",
@@ -64,23 +69,37 @@
     "and current is unknown",
 };
 
+// LoadStringResource tells the languages apart by the English base alone.
+static_assert(kChineseResourceBase + kTextCount <= kEnglishResourceBase,
+              "the Chinese resource ids must end before the English ones begin");
+
+// The text at this position of one language's table; empty past its end, whatever the
+// other language has.
+std::string TextAt(const TextTable& table, std::uint32_t index) {
+  if (index >= table.size()) {
+    return {};
+  }
+  return std::string(table[index]);
+}
+
 }  // namespace
 
 std::string LoadStringResource(std::uint32_t resourceId) {
-  if (resourceId >= kChineseResourceBase && resourceId < kChineseResourceBase + kTextCount) {
-    return std::string(kChinese[resourceId - kChineseResourceBase]);
+  if (resourceId >= kEnglishResourceBase) {
+    return TextAt(kEnglish, resourceId - kEnglishResourceBase);
   }
-  if (resourceId >= kEnglishResourceBase && resourceId < kEnglishResourceBase + kTextCount) {
-    return std::string(kEnglish[resourceId - kEnglishResourceBase]);
+  // The ids between the two ranges end up here too, past the end of the Chinese table.
+  if (resourceId >= kChineseResourceBase) {
+    return TextAt(kChinese, resourceId - kChineseResourceBase);
   }
   return {};
 }
 
 std::string LoadLocalizedText(TextId id, std::uint16_t languageId) {
-  const std::uint32_t base =
-      languageId == kLangChinesePrc ? kChineseResourceBase : kEnglishResourceBase;
-  // Ids far past the table wrap in 32 bits and still find nothing.
-  return LoadStringResource(id + base);
+  // Looked up by position, not by resource id: id plus a language base can land in the
+  // other language's range, directly or by wrapping in 32 bits.
+  const TextTable& table = languageId == kLangChinesePrc ? kChinese : kEnglish;
+  return TextAt(table, id);
 }
 
 std::string LoadLocalizedText(TextId id) {
